Let depot-content add an account that owns only part of the catalogue. Today each account it adds owns everything, so a customer with a few products, or none, cannot be set up from the command line, and what such a customer would see is hard to demonstrate or test.

Add an optional `--owns` to the account job, taking `all`, `none` or a comma-separated list of product ids. Without it, accounts own everything as they do now. A value of any other form should be refused as wrong usage, with a message about `--owns`, before any account is written. The usage text should mention the option.

The account job fills in a `Depot::Account` and sets `ownsEverything = true` unconditionally. Nothing on the command line can influence that value, because the option chain has no entry about ownership, and an unknown option falls through to `return usage()`. The tool can therefore make only one kind of customer, the one who owns the whole catalogue.

The data model already supports more than that. `Account` carries an `owned` set of `std::uint32_t` ids next to the flag, and `owns` answers true when the flag is set or the id is in the set. So the gap is in this tool and not in the account type: it never writes to `owned`, and it always sets the flag that makes the set irrelevant. I only need a way to express ownership on the command line and carry it into those two fields.

I want one option that covers the three cases. `--owns all` means what happens now, `--owns none` makes a customer with an empty set and the flag off, and a list such as `101,205` names the products. A single value fits the loop, which handles options strictly in pairs, so a bare switch like `--owns-nothing` would not work there. Repeating `--owns` once per id would also be awkward, since every other option simply overwrites its variable and the last value wins. A comma-separated value keeps that rule intact.

The default has to stay as it is, because existing invocations pass no ownership and get an account that owns everything. I give the new variable the initial value `all`, in the same way as `firstName` starts as `Demo`. The default then goes through the same parser as a typed value, and there is no separate path for an absent option. An explicitly empty value is different from an absent one: `--owns ""` overwrites the default and is refused. I prefer that to guessing, since an empty string could be meant as either everything or nothing, and `none` is there for the second meaning.

For the parsing I use `std::from_chars` on a `std::uint32_t`, not `std::stoul`. `stoul` skips leading blanks, accepts a minus sign by wrapping the value, throws on bad input, and returns an `unsigned long` that may be wider than an id. `from_chars` does none of this for an unsigned type: it wants a digit at once, and it reports a number that does not fit. Thus 4294967295 is accepted and 4294967296 is refused, where a narrowing conversion would quietly turn the latter into 0.

The parser returns an optional result, so a bad list yields nothing at all. With `101,205` it reads 101, finds a comma, reads 205, reaches the end, and returns a set of two ids with `everything` false. The resulting account answers true for `owns (101)` and false for `owns (102)`. Under the present code the same option ends in the usage text and exit code 2. With `101,,205` the second number has no digits, so the whole value is refused; a trailing comma and `101;205` fail as well. Keeping the ids read so far would be worse, because the operator would get an account that lacks products without being told. A repeated id is harmless, since the set stores it once.

I parse the value inside the account branch in `main`, before `addAccount` is called. A mistyped list then returns 2, like other wrong usage, before the password is hashed or any file is touched. It also gets one line of its own ahead of the usage text, because the usage text alone does not say which of several options was wrong. When only the content job's options are complete, `--owns` has no effect, just as `--first-name` has none there.

`addAccount` receives the parsed result as a small struct with the flag and the set, not the raw string. That keeps command-line syntax out of the function that builds the account, and the flag and the set travel together. Passing a `bool` and a set as two more parameters would work, but the parameter list is already long and the two values only make sense as a pair.

Two behaviours follow from how the store works. `put` replaces the account with the same address, so the list is the full set of owned products and not an addition to an earlier one, and running the tool again without `--owns` gives an account that owns everything. The ids are also checked for form only, not against a catalogue, because the account job takes no content root. I still have to confirm that `save` and `load` carry the `owned` set through the accounts file; since `owns` depends on it, they probably do.

Tests should run the tool and load the accounts file afterwards. They should pin the default and `all` as owning any id, `none` as owning no id, and `101,205` as owning exactly those two. For refusals, an empty value, `-1`, `101,`, `101,,205` and 4294967296 should each give exit code 2 and leave the accounts file unwritten.

@@ -4,10 +4,15 @@
 #include "DemoCatalog.h"
 #include "IconImages.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
@@ -18,13 +23,49 @@
 {
     std::cerr << "usage: depot-content --catalog demo|small --root DIR --installer-stub FILE\n"
                  "       depot-content --accounts FILE --email ADDRESS --password-file FILE\n"
-                 "                     [--first-name NAME] [--full-name NAME]\n";
+                 "                     [--first-name NAME] [--full-name NAME]\n"
+                 "                     [--owns all|none|ID[,ID...]]\n";
     return 2;
+}
+
+// What a new account owns: the whole catalogue, or just the listed products.
+struct Ownership
+{
+    bool everything = false;
+    std::set<std::uint32_t> products;
+};
+
+// Reads the value of --owns: "all", "none" or product ids with single commas between them. There is
+// no result for anything else, so a mistyped list is refused as a whole and never shortened.
+std::optional<Ownership> parseOwnership (const std::string& text)
+{
+    Ownership ownership;
+    ownership.everything = text == "all";
+    if (ownership.everything || text == "none")
+        return ownership;
+
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true)
+    {
+        // from_chars takes no sign or blank before the digits and reports a number beyond 32 bits.
+        std::uint32_t id = 0;
+        const auto parsed = std::from_chars (next, end, id);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+
+        ownership.products.insert (id);
+        if (parsed.ptr == end)
+            return ownership;
+        if (*parsed.ptr != ',')
+            return std::nullopt;
+        next = parsed.ptr + 1;
+    }
 }
 
 // The password is read from a file, never from the command line where others can see it.
 int addAccount (const std::string& accountsFile, const std::string& email, const std::string& passwordFile,
-                const std::string& firstName, const std::string& fullName)
+                const std::string& firstName, const std::string& fullName, const Ownership& ownership)
 {
     std::ifstream in (passwordFile);
     std::string password;
@@ -44,7 +85,8 @@
     account.email = email;
     account.firstName = firstName;
     account.fullName = fullName;
-    account.ownsEverything = true;
+    account.ownsEverything = ownership.everything;
+    account.owned = ownership.products;
     account.password = Depot::PasswordHash::create (password);
     // Derived from the address, so the same email gets the same file name again and its picture is
     // overwritten.
@@ -63,6 +105,7 @@
 int main (int argc, char** argv)
 {
     std::string catalog, root, stub, accounts, email, passwordFile, firstName = "Demo", fullName = "Demo Customer";
+    std::string owns = "all";
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i], value = argv[i + 1];
@@ -74,6 +117,7 @@
         else if (option == "--password-file") passwordFile = value;
         else if (option == "--first-name") firstName = value;
         else if (option == "--full-name") fullName = value;
+        else if (option == "--owns") owns = value;
         else return usage();
     }
     // argc counts the program name, so complete pairs make it odd. With "--catalog demo --root" it
@@ -82,7 +126,16 @@
         return usage();
 
     if (! accounts.empty() && ! email.empty() && ! passwordFile.empty())
-        return addAccount (accounts, email, passwordFile, firstName, fullName);
+    {
+        // Checked before the job starts, so a bad list leaves the accounts file alone.
+        const auto ownership = parseOwnership (owns);
+        if (! ownership)
+        {
+            std::cerr << "depot-content: --owns takes all, none or product ids separated by commas\n";
+            return usage();
+        }
+        return addAccount (accounts, email, passwordFile, firstName, fullName, *ownership);
+    }
 
     // The catalog name is checked here because writeDemoContent treats anything but "small" as
     // full size.
